When the FLIC decoding benchmark cannot make its animation file, the exception ends the whole run. The two failures it does report leave out the file and the frame. A failed case should be skipped with a message saying what failed and where, so that the other cases still run.

decodeFrames calls animation before it creates the reader, and nothing there handles an exception. FlicWriter::finish throws std::runtime_error when the file cannot be written, and the std::filesystem calls that prepare the folder can probably throw as well. Such an exception leaves decodeFrames, and as far as I know Google Benchmark does not catch it, so a full temporary disk would end the process along with every case still waiting. The failures that are handled say too little: one condition joins open and openImage under "cannot open the animation", and a bad frame gives only "decoding failed".

I catch std::exception around the call in decodeFrames, because that is where the benchmark::State is, and SkipWithError is already how this function gives up on a case. Catching inside animation would mean inventing a return value for failure, which decodeFrames would then have to check anyway. The exception's own text goes into the message, since it holds the cause. I also split the joined condition, so that a file that does not open and a file that openImage refuses read differently. Both messages give the path.

Suppose the file opens but its header is damaged. Today the message is "cannot open the animation"; with the change it is "openImage failed on " followed by the path. Suppose readFrame returns -1 in the first iteration of a 30-frame animation, where frame is 1. Today that gives "decoding failed"; with the change it gives "decoding failed: readFrame returned -1 for frame 1". The returned value is worth including because the check also fails on a wrong frame index, which is a different fault from -1.

The texts are built only on the failure paths, so the timed loop gains nothing but a local holding the result of readFrame. I pass c_str() so that the calls suit a SkipWithError that takes either a C string or a std::string. The break after a decoding failure stays, so the bitmap is still detached afterwards. To check this by hand, I would point the temporary folder at a place that cannot be written and confirm that each case is listed as skipped with the cause.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -40,10 +41,20 @@
 }
 
 void decodeFrames(benchmark::State& state, const std::string& pattern, int width, int height) {
-    auto path = animation(pattern, width, height);
+    std::filesystem::path path;
+    try {
+        path = animation(pattern, width, height);
+    } catch (const std::exception& error) {
+        state.SkipWithError((std::string("cannot make the animation: ") + error.what()).c_str());
+        return;
+    }
     mImageFlic flic;
-    if (flic.open(path.c_str(), 0) != 1 || flic.openImage() != 1) {
-        state.SkipWithError("cannot open the animation");
+    if (flic.open(path.c_str(), 0) != 1) {
+        state.SkipWithError(("cannot open " + path.string()).c_str());
+        return;
+    }
+    if (flic.openImage() != 1) {
+        state.SkipWithError(("openImage failed on " + path.string()).c_str());
         return;
     }
     mBitmap target(flic.frameWidth, flic.frameHeight, 8);
@@ -55,8 +66,11 @@
     for (auto _ : state) {
         frame = frame + 1 < flic.frameCount ? frame + 1 : 0;
         flic.seekFrame(frame, 0);
-        if (flic.readFrame(0, 0, nullptr) != frame) {
-            state.SkipWithError("decoding failed");
+        const std::int32_t result = flic.readFrame(0, 0, nullptr);
+        if (result != frame) {
+            state.SkipWithError(("decoding failed: readFrame returned " + std::to_string(result) +
+                                 " for frame " + std::to_string(frame))
+                                    .c_str());
             break;
         }
         recordBytes += flic.frameBytes;
